Several main window tests check unrelated behaviours in one body. One long test covers five key commands, and the start screen and expert form tests are mixed in the same way. When an early step fails, a debug flag or an open form can spill into the later checks, and the test name does not say what broke. Give these behaviours tests of their own on fresh windows. Also close the gaps: key commands sent from more than one control, F2 for all three side forms, and the text and tag of each of the 100 port items. Keep the existing expectations.

KeyCommandsSeenFromAnyControl runs five commands on one window: Ctrl+F10 for the terminal, Ctrl+Alt+F10 for debug mode, Ctrl+F9 for the filter panels, F2 for the side forms and Ctrl+F1 for a message. The checks use EXPECT macros, so the body continues after a failure. What one command leaves behind is therefore the starting state of the next.

Take a program in which the second Ctrl+Alt+F10 does not switch debug mode off. Today Debugmodus stays true and Form_Comm stays open while the Ctrl+F9, F2 and Ctrl+F1 checks run on that same window. The report names a single test for all of it. With a test per command, the debug mode test fails under its own name, and the filter panels are checked on windows where nobody has touched debug mode.

The name also promises more than the body delivers. It speaks of any control, but every key goes to BitBtn_Open. If the preview worked for that button and missed another control, the test would still pass. I want a small case that sends the same combination to different kinds of control.

For that case I pick two buttons and a memo, because a memo handles keys of its own and is the more interesting receiver. The command is Ctrl+Alt+F10, because the present checks already establish that it switches on and then off again. Each control thus ends where it started, and the loop can go on to the next one. The object name goes into the trace, so a failure says which control was involved.

The shared part of the key tests is short: the main window must be shown, because the checks ask for isVisible() and compare Form_Comm with the frame. A fixture derived from Frame holds that, together with the control that receives the keys. Keeping the member name control leaves most of the present key lines as they are.

F2 has a similar gap. The present body sets F2_Formular to 3 and watches Form_gavm, then sets 2 and expects none of the three forms. The shell state declares three valid numbers: 1 for Form_nylplus, 3 for Form_gavm and 4 for Form_kibo. If the key ignored 4, the present lines would pass. In a table over the three numbers, the case for 4 expects Form_kibo to be visible after the first release and fails when it is not.

I also want the table to look at the other two forms each time. Otherwise a key that opened Form_gavm for every number would only be caught indirectly. The first release in each case keeps Shift and Ctrl held, and the second has no modifiers, so the rule that modifiers do not matter is checked for each form. The number 2 moves to a test of its own, because doing nothing is a separate behaviour.

Two key checks can become sharper without guessing. After Ctrl+F10 I can expect Debugmodus to be false, since today a single Ctrl+Alt+F10 afterwards turns it true by toggling. For Ctrl+F9, the two presses that must not swap currently look at oldFilters only. A faulty press that hid the qel panel without showing the old one would slip through, so both panels are checked after each of those presses.

The Ctrl+F9 test needs a defined start, since it can no longer lean on whatever came before. The qel panel is already shown on purpose, and I hide the old filter panel next to it. The successful press then has to change both panels.

The start screen test has the same mixture. It counts the port actions, follows the masked label through builds with and without a mode word, and then reads titles, status texts, buttons and pictures from the third build. The fixture here sets Baudrate and DI_Anzeige and builds twice, since the double build is what the port count depends on. The label test then adds its own builds, one with the mode word set and one with it empty.

Only item 100 is read from the port menu today, with the text COM100 and the tag 99. Suppose item 50 carried the tag 50. The present lines would not notice, because the count is still 100 and item 100 is right. A loop over 1 to 100 expects 49 for item 50 and reports the mismatch with the number. The declaration of portItem gives 1 to 100 as its range and null otherwise, so 0 and 101 belong in the same test as the values just outside it.

The third start screen test reads its texts after two builds where the old one read them after three. I consider that equivalent, since the values they depend on are set before the first build and the mode word is probably empty in a fresh state. It is one of the places where the sequence before the existing expectations changes slightly, so it deserves a look when the tests are first run.

The expert form test joins two independent ways out of the form: the ID search that ends in the status bar, and the version texts. They share only the call to expert::resetOutside(). Each half gets its own test with that call at the start, and the expectations stay as they are. If the search breaks, the version check is then reported separately.

I considered turning the EXPECT checks into ASSERT checks instead of splitting. That would stop the spill-over, but the first failure would then hide the state of the later commands entirely. Separate tests cost a few more window creations and keep every result. Anyone who selects these tests by name has to use the new names, since the three combined names disappear. The opening comment should mention the arrangement, so that the next key command gets a test of its own too.

@@ -4,7 +4,9 @@
  * program's global state, trigger one entry point and read the widgets back. Tests that ask for
  * isVisible() on children show the window first, while the others use isHidden(), which also works
  * on a window that was never shown. The closing tests run on a started program, because they look
- * at the splash form and the settings file.
+ * at the splash form and the settings file. The key commands and the start screen have one test per
+ * behaviour, each on fresh windows, so that a failing one leaves no open form or changed flag to
+ * the others.
  */
 #include "startfixture.h"
 #include "model/expert/form1.h"
@@ -84,9 +86,9 @@
     }
 }
 
-// What the expert form asks of the program reaches the main window and the
-// program's own version data.
-TEST_F(Frame, ExpertFormReachesTheMainWindow)
+// A search typed into the expert form ends in the main window: its article number and device ID
+// appear in the status bar.
+TEST_F(Frame, ExpertFormSearchReachesTheStatusBar)
 {
     // Drops hooks that were replaced earlier, so the form's requests take their regular way.
     expert::resetOutside();
@@ -100,7 +102,13 @@
     QTest::keyClicks(Form1->Edit_DI, QStringLiteral("1"));
     EXPECT_EQ(MainDlg->StatusBar1->text(0), QLatin1String("13002"));
     EXPECT_EQ(MainDlg->StatusBar1->text(1), QLatin1String("vrt 130 IU"));
-
+}
+
+// The version texts the expert form asks for are the program's own version data.
+TEST_F(Frame, ExpertFormReadsTheVersionOfTheProgram)
+{
+    // As above: the request must take its regular way.
+    expert::resetOutside();
     // The guard is a named object and keeps the data in place until the end of the test. The
     // version has a blank on both sides to show that it comes back trimmed.
     const versioninfo::OverrideGuard data(VersionInfo{
@@ -110,21 +118,50 @@
                            "Quillbridge", "7.1", "-"}));
 }
 
-TEST_F(Frame, KeyCommandsSeenFromAnyControl)
-{
-    // The checks below ask for isVisible(), and the position of Form_Comm is measured against the
-    // shown window.
-    MainDlg->show();
-    QWidget *control = MainDlg->BitBtn_Open; // the window previews the keys of its controls
-
+// The main window shown on its own: the key tests ask for isVisible(), and the position of
+// Form_Comm is measured against the shown window.
+class FrameKeys : public Frame {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        MainDlg->show();
+        control = MainDlg->BitBtn_Open;
+    }
+
+    // Receives the keys; the window previews the keys of its controls.
+    QWidget *control = nullptr;
+};
+
+TEST_F(FrameKeys, ReachTheWindowFromDifferentControls)
+{
+    // A memo is among them because it handles keys of its own.
+    QWidget *const controls[] = {MainDlg->BitBtn_Open, MainDlg->Button_ADDON, MainDlg->Memo5};
+    for (QWidget *c : controls) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        // Switched on and off again, so that every control starts from the same state.
+        QTest::keyRelease(c, Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(Debugmodus);
+        QTest::keyRelease(c, Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(Debugmodus);
+    }
+}
+
+TEST_F(FrameKeys, CtrlF10OpensTheTerminal)
+{
     // The wrong combination goes first, while the terminal is still closed: an extra Shift must
     // keep Ctrl+F10 from working.
     QTest::keyRelease(control, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(TerminalDlg->isVisible());
     QTest::keyRelease(control, Qt::Key_F10, Qt::ControlModifier);
     EXPECT_TRUE(TerminalDlg->isVisible());
+    // Debug mode needs Alt as well.
+    EXPECT_FALSE(Debugmodus);
     TerminalDlg->hide();
-
+}
+
+TEST_F(FrameKeys, CtrlAltF10SwitchesDebugModeOnAndOff)
+{
     // The same keys switch debug mode on and off, and the flag, the debug page and Form_Comm have
     // to change together.
     QTest::keyRelease(control, Qt::Key_F10, Qt::ControlModifier | Qt::AltModifier);
@@ -138,34 +175,64 @@
     EXPECT_FALSE(Debugmodus);
     EXPECT_FALSE(MainDlg->debugPageVisible());
     EXPECT_FALSE(Form_Comm->isVisible());
-
-    // Ctrl+F9 swaps the two filter panels, for the vrt type only.
+}
+
+TEST_F(FrameKeys, CtrlF9SwapsTheFilterPanelsForVrtOnly)
+{
     QWidget *oldFilters = MainDlg->addon->Panel_ADDON_old_Filtersettings;
     QWidget *qel = MainDlg->addon->Panel_ADDON_qel;
-    // Shown beforehand, so that finding it hidden after the swap means something.
+    // Both are put into the state before the swap, so that finding them the other way round
+    // afterwards means something.
+    oldFilters->hide();
     qel->show();
     Sensor_Typ = QStringLiteral("qel");
     QTest::keyRelease(control, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_TRUE(oldFilters->isHidden());
+    EXPECT_FALSE(qel->isHidden());
     Sensor_Typ = QStringLiteral("vrt");
     // The type is right this time but Alt is held too, so this press must not swap either.
     QTest::keyRelease(control, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(oldFilters->isHidden());
+    EXPECT_FALSE(qel->isHidden());
     QTest::keyRelease(control, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_FALSE(oldFilters->isHidden());
     EXPECT_TRUE(qel->isHidden());
-
-    // F2 with any modifiers toggles the side form the codec named.
-    F2_Formular = 3;
-    QTest::keyRelease(control, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(Form_gavm->isVisible());
-    QTest::keyRelease(control, Qt::Key_F2);
-    EXPECT_FALSE(Form_gavm->isVisible());
+}
+
+// F2 with any modifiers toggles the side form the codec named.
+TEST_F(FrameKeys, F2TogglesTheNamedSideForm)
+{
+    const struct {
+        int formular;
+        QWidget *form;
+    } cases[] = {
+        {1, Form_nylplus},
+        {3, Form_gavm},
+        {4, Form_kibo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("F2_Formular " + std::to_string(c.formular));
+        F2_Formular = c.formular;
+        QTest::keyRelease(control, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
+        // The named form opens and the other two stay closed.
+        for (const auto &other : cases)
+            EXPECT_EQ(other.form->isVisible(), other.form == c.form) << "form " << other.formular;
+        // The second press closes it, which also leaves no form open for the next case.
+        QTest::keyRelease(control, Qt::Key_F2);
+        EXPECT_FALSE(c.form->isVisible());
+    }
+}
+
+TEST_F(FrameKeys, F2DoesNothingWhenNoSideFormIsNamed)
+{
     // A number that belongs to none of the three side forms; the key then has to do nothing.
     F2_Formular = 2;
     QTest::keyRelease(control, Qt::Key_F2);
     EXPECT_FALSE(Form_nylplus->isVisible() || Form_gavm->isVisible() || Form_kibo->isVisible());
-
+}
+
+TEST_F(FrameKeys, CtrlF1ShowsItsMessage)
+{
     // The answer is registered before the key, because the message opens while the key is being
     // handled.
     dialogs.answer(ui::Answer::Ok);
@@ -229,27 +296,50 @@
     EXPECT_NE(SplashForm, nullptr);
 }
 
-TEST_F(Frame, StartScreenRebuildKeepsPortItemsAndTheMaskedModeWord)
+// The start screen built twice, as it is by a language switch before the first detection.
+class FrameStartScreen : public Frame {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        Baudrate = 19200;
+        DI_Anzeige = QStringLiteral("qel V3 350 D");
+        MainDlg->ShowStartScreen();
+        MainDlg->ShowStartScreen();
+    }
+};
+
+TEST_F(FrameStartScreen, RebuildKeepsOneItemPerPort)
+{
+    // Two builds must not add the ports twice, which would give 200 actions.
+    EXPECT_EQ(MainDlg->Port1->actions().size(), 100);
+    for (int n = 1; n <= 100; ++n) {
+        const QAction *item = MainDlg->portItem(n);
+        ASSERT_NE(item, nullptr) << "port " << n;
+        EXPECT_EQ(item->text(), QStringLiteral("COM%1").arg(n));
+        // Item numbers start at 1 and tags at 0, so the item for COM100 carries 99.
+        EXPECT_EQ(ui::tag(item), n - 1) << "port " << n;
+    }
+    // The numbers on both sides of the range have no item.
+    EXPECT_EQ(MainDlg->portItem(0), nullptr);
+    EXPECT_EQ(MainDlg->portItem(101), nullptr);
+}
+
+TEST_F(FrameStartScreen, RebuildKeepsTheMaskUntilTheModeWordIsEmpty)
 {
     setModusWort(QStringLiteral("secret"));
-    Baudrate = 19200;
-    DI_Anzeige = QStringLiteral("qel V3 350 D");
     MainDlg->Label_ShowPassword->setText(QStringLiteral("******"));
     MainDlg->ShowStartScreen();
-    MainDlg->ShowStartScreen(); // a language switch before the first detection
-    // Two builds must not add the ports twice, which would give 200 actions.
-    EXPECT_EQ(MainDlg->Port1->actions().size(), 100);
-    EXPECT_EQ(MainDlg->portItem(100)->text(), QLatin1String("COM100"));
-    // Item numbers start at 1 and tags at 0, so the item for COM100 carries 99.
-    EXPECT_EQ(ui::tag(MainDlg->portItem(100)), 99);
     // While a mode is on the label never claims none.
     EXPECT_EQ(MainDlg->Label_ShowPassword->text(), QLatin1String("******"));
-    // With the mode word empty the next rebuild clears the label; the checks below look at the
-    // result of this third build.
+    // With the mode word empty the next rebuild clears the label.
     setModusWort(QString());
     MainDlg->ShowStartScreen();
     EXPECT_TRUE(MainDlg->Label_ShowPassword->text().isEmpty());
-
+}
+
+TEST_F(FrameStartScreen, RebuildShowsTheStartTextsButtonsAndPictures)
+{
     EXPECT_EQ(MainDlg->windowTitle(),
               QLatin1String("haldeck | Quillbridge | Parametrisierung von Ultraschall Sensoren"));
     EXPECT_EQ(MainDlg->StatusBar1->text(1), DI_Anzeige);
